The XwdImage reading test leaves several pixel layouts untried, although the reader promises to follow what the dump's header says. The 24-bit case stores its least significant byte first, the 32-bit cases have no line padding and a zero unused byte, and red always lies in the highest mask. A reader that ignored the header on these points would still pass. Please cover a 24-bit dump with the most significant byte first, padded 32-bit lines, a non-zero unused byte, and a visual with red in the lowest bits. The existing cases must keep testing the same bytes.

The reading test feeds four dumps to XwdImage::read, and two of them take their pixels from pixels32. That function knows one layout: four bytes a pixel, the value 0x00RRGGBB, and no bytes between the lines. Its only parameter, mostFirst, turns the byte order around. The 24-bit dump has its own literal, and the 565 dump is also assembled by hand. So a new layout today means another hand-written block of bytes, which is probably why so few are tried.

The reader promises more than these cases check. Its header comments speak of 24 or 32 bits a pixel in the byte order the header names, of masks that give the red, green and blue bits, and of an alpha that is 255. Byte order is varied only at 32 bits, because the packedPixels literal starts red as 00 00 ff, least significant byte first. Padding occurs only at 24 bits. The top byte of a 32-bit pixel is always zero, and in every case the red mask is the highest of the three.

Each of these gaps would hide a plausible mistake. A reader could honour the byte order for 32-bit pixels and assume blue, green, red for packed ones. It could step through 32-bit lines by width times four instead of by the line length in the header. It could copy bytes that the masks do not cover, or take red from the highest mask whatever the header says. The present four cases would let all of these through.

I could give pixels32 more flags, but it would then need the depth, the padding and the masks, and those values already exist in XwdFields. It is better to let the pixel writer take the same record that goes into the header, so that header and pixels cannot disagree. I therefore replace pixels32 with pixelLines, which reads the masks, bitsPerPixel, byteOrder and bytesPerLine from the fields. The bits outside the masks have no header field, so they become an optional second argument that defaults to zero.

The four colours make this simple. Red is exactly redMask, green is greenMask, blue is blueMask, and white is the three masks combined, so no scaling of channel values is needed. For a default 32-bit record, red is 0xff0000 and comes out as 00 00 ff 00, the same four bytes that pixels32(false) gives. With byteOrder 1 it comes out as 00 ff 00 00, as pixels32(true) gives. The two existing cases and the pixels of the refusal test therefore keep their bytes.

The 24-bit case with the most significant byte first shows the difference in coverage. Its top line becomes ff 00 00 for red and 00 ff 00 for green, followed by two '-' bytes. A reader that always treated packed pixels as blue, green, red would turn that red into blue and fail, whereas today it passes. In the same way, a padded 32-bit line holds 8 pixel bytes and 4 filler bytes, 12 in all. A reader that ignored the line length would take the four '-' bytes for the first pixel of the second row.

For the unused byte I set 0x5a000000 in every pixel, so red is written as 00 00 ff 5a. The value is neither 0 nor 255, so it cannot be mistaken for a cleared or an opaque alpha, and the expected alpha stays 255. For the visual with red lowest I swap the red and blue masks, so red is stored as ff 00 00 00 in the least significant order. The picture described is the same in every case, so the shared expectations in the loop apply unchanged.

I keep the packed and 565 pixels written out by hand. If all the bytes came from one function, a mistake in it could match a mistake in the reader, and those literals remain an independent check. One limit of pixelLines is that it cuts a line when bytesPerLine is smaller than the pixels need, so it should be used only with records that describe a readable dump. The refusal test calls it with the default fields. Nothing in the reader has to change, since the new cases ask only for what its comment already promises.

@@ -54,18 +54,27 @@
     return file.bytes + pixels;
 }
 
-// Red, green, blue, white in the window's reading order (top row first),
-// as 32-bit pixels 0x00RRGGBB in either byte order.
-std::string pixels32(bool mostFirst)
+// Red, green, blue, white in the window's reading order (top row first), laid out as the fields
+// say, with '-' bytes filling each line up to bytesPerLine. The unused bits, those outside the
+// masks, are set in every pixel.
+std::string pixelLines(const XwdFields& fields, uint32_t unusedBits = 0)
 {
+    const uint32_t white = fields.redMask | fields.greenMask | fields.blueMask;
+    const uint32_t rows[2][2] = {{fields.redMask, fields.greenMask}, {fields.blueMask, white}};
+    const int pixelBytes = int(fields.bitsPerPixel / 8);
     std::string bytes;
-    for (const uint32_t pixel : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu}) {
-        for (int i = 0; i < 4; ++i) {
-            // When the most significant byte comes first, the shifts run 24, 16, 8, 0; otherwise
-            // they run 0, 8, 16, 24, so 0xff0000 is written as 00 00 ff 00.
-            const int shift = mostFirst ? 24 - 8 * i : 8 * i;
-            bytes += char(pixel >> shift & 0xff);
+    for (const auto& row : rows) {
+        std::string line;
+        for (const uint32_t pixel : row) {
+            for (int i = 0; i < pixelBytes; ++i) {
+                // At 32 bits the shifts run 24, 16, 8, 0 when the most significant byte comes
+                // first; otherwise they run 0, 8, 16, 24, so 0xff0000 is written as 00 00 ff 00.
+                const int shift = 8 * (fields.byteOrder ? pixelBytes - 1 - i : i);
+                line += char((pixel | unusedBits) >> shift & 0xff);
+            }
         }
+        line.resize(fields.bytesPerLine, '-');
+        bytes += line;
     }
     return bytes;
 }
@@ -85,6 +94,14 @@
     // padding.
     for (const char* line : {"\x00\x00\xff\x00\xff\x00--", "\xff\x00\x00\xff\xff\xff--"})
         packedPixels.append(line, 8);
+    XwdFields packedMsb = packed;
+    packedMsb.byteOrder = 1;
+    XwdFields padded;
+    // Two 32-bit pixels and 4 bytes of padding.
+    padded.bytesPerLine = 12;
+    XwdFields redLowest;
+    redLowest.redMask = 0xff;
+    redLowest.blueMask = 0xff0000;
     XwdFields fiveSixFive;
     fiveSixFive.redMask = 0xf800;
     fiveSixFive.greenMask = 0x07e0;
@@ -98,8 +115,12 @@
         XwdFields fields;
         std::string pixels;
     } cases[] = {
-        {"32-bit, least significant byte first", XwdFields(), pixels32(false)},
-        {"32-bit, most significant byte first", msb, pixels32(true)},
+        {"32-bit, least significant byte first", XwdFields(), pixelLines(XwdFields())},
+        {"32-bit, most significant byte first", msb, pixelLines(msb)},
+        {"32-bit in padded lines", padded, pixelLines(padded)},
+        {"32-bit, the unused byte not zero", XwdFields(), pixelLines(XwdFields(), 0x5a000000)},
+        {"red in the lowest bits", redLowest, pixelLines(redLowest)},
+        {"24-bit, most significant byte first", packedMsb, pixelLines(packedMsb)},
         {"24-bit in padded lines", packed, packedPixels},
         {"masks narrower than a byte", fiveSixFive, fiveSixFivePixels},
     };
@@ -118,7 +139,7 @@
 
 TEST(XwdImage, RefusesWhatItCannotReadWhole)
 {
-    const std::string pixels = pixels32(false);
+    const std::string pixels = pixelLines(XwdFields());
     const std::string good = xwdFile(XwdFields(), pixels);
     // The unaltered file reads, so each refusal below comes from its single cut or changed field.
     ASSERT_TRUE(XwdImage::read(good));
